The tests of the launcher's text fetch cover too little. HttpsGetRequestStringPassesTextOrTheFailureLine checks one served text and one 404, and the Lua test has four refused URLs and one page that is served. Please also pin down an empty body, a server error, a stalled body, a plain text while the release's isCompress is set, and a fetch stopped in flight and then asked for again. Game code should be seen to get the failure line for a missing web page. A lost or doubled callback here could hold up whoever waits for the text.

HttpsGetRequestStringPassesTextOrTheFailureLine starts two text fetches at once, one for t.json and one for none.json. It waits until got and failed hold two entries together, then compares both lists. That fixes the form of the answer: the decoded text on one side, and "connectError " plus the error and the URL on the other. It also checks that the log is empty and that no t.json appears among the cached files.

Those are the two simplest endings a request can have. The test does not say what happens when the server answers with a status of 500, when a body starts and then stops, or when a successful answer has no body. It also says nothing about a routine that is stopped before its answer arrives. Each of these can go wrong without disturbing the two fetches that are checked today.

The Lua test has a similar gap. Its table holds four URLs that are refused and cdn.Url("t.txt"), which is served. The failure callback written in Lua therefore only ever receives the refusal text. A web URL that is allowed but missing takes another path to that callback, and game code will probably meet that case more often than a refusal.

The fixture's Outcome does not fit here. Its success callback takes a file name and bytes, and its failure callback takes a Bytes pointer, whereas HttpsGetRequestString takes two TextCallbacks. The present test works around that with two local vectors and two lambdas. With three C++ tests of the text fetch, that block would be repeated, so I introduce a small TextOutcome beside AsBytes.

TextOutcome keeps texts and failures as separate lists, because both callbacks receive a plain string. With one list, a failure line passed to the success callback would look the same as a correct failure. Keeping the strings instead of counters also lets one comparison check the number of calls and their content together. I keep the struct in this file, since the launcher fixture is shared and nothing else has to know about it.

The existing test moves onto TextOutcome and keeps all its checks. The wait still asks for a sum of two, now through calls(), and the expected text and the 404 line are the same as before. The comment above the test speaks of separate lists and of a wait that counts their sum, and both statements remain true.

The different endings go into a table, EveryTextCompletionGivesExactlyOneCallback. Each case expects either its text or a failure line built from its error. After the first callback the test runs three more frames before it compares, so a second callback has a chance to appear. The present test compares as soon as two answers are in, so it would not notice a repeat in a later frame.

Take stall.json as an example. Its body is 4096 bytes long and the CDN stops after 10. The HTTP client documents "Timeout was reached" as its stable text for a low-speed abort, so the expected failures list holds exactly "connectError Timeout was reached" followed by the URL, and the texts list is empty. If the ten bytes that did arrive were passed on as text, the comparison of texts would fail. Under the present lines no text fetch has a partly delivered body, so such a mistake would pass.

The server error works in the same way. Fault::Status(500) answers with a short text body of its own, which makes it a useful trap: that body must not reach the success callback. The expected line contains "HTTP/1.1 500 Internal Server Error", since the client uses the standard reason phrase and not the server's own. The empty body is the opposite case. A status below 400 counts as a success, so I expect one call with an empty text and no failure.

I set hotUpdateData.isCompress for the whole table. The flag describes compressed images, and the text fetch has no useCompress parameter, so {"version":1} has to arrive exactly as served. If someone later routed texts through the decompression step, the plain text and the empty body would both stop succeeding, and the table would show it.

For the stop, I considered only running some frames after StopAllCoroutines and checking for silence. A second fetch of the same slow URL is stronger. It is started after the stop and waits through the same 300 ms, so an answer to the first fetch would be due before the second one finishes. The test then expects no calls for the stopped fetch and exactly one text for the next one. It also shows that the launcher can still fetch after a stop.

The stop test checks InFlight() as well: one request after two frames, and none straight after the stop. Destroying a Request cancels its transfer, so this count shows that the routine released it. I allow the second fetch 2000 frames, the same limit as in the table, because it has a real delay to sit out. The limit costs nothing when the answer comes earlier.

In the Lua test, the missing page becomes a sixth entry, for gone.txt. Its expected value is "fail:connectError HTTP/1.1 404 Not Found", to which the final loop appends the URL as it does for the other failures. The wait compares against cases.size(), so it asks for six answers instead of five without any change to its code. Two comments state the number five, though, and they would become false, so I word them without a count.

The last check there still expects four error entries. The text fetch logs nothing itself, and the present C++ test already holds it to that for a 404, so only the refusals should be logged. I say so in the comment, because six cases with five failures next to a count of four would otherwise look like a mistake. In the table I check the log after each case, and at the end I check that the trace has no cache_write event. That covers the cache without guessing a file name, since a text fetch is not given one.

@@ -23,6 +23,19 @@
 class Fetch : public LauncherTest {};
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Records what a text fetch hands to its callbacks, as Outcome does for bytes. Both callbacks get
+// a plain string, so each has a list of its own: a failure line can never pass for a text.
+struct TextOutcome {
+  std::vector<std::string> texts, failures;
+  LoadDll::TextCallback OnText() {
+    return [this](const std::string& text) { texts.push_back(text); };
+  }
+  LoadDll::TextCallback OnFailure() {
+    return [this](const std::string& line) { failures.push_back(line); };
+  }
+  size_t calls() const { return texts.size() + failures.size(); }
+};
 
 // The old cached file is longer than the nine bytes of the new body, so leftovers of it would show
 // at the end. The coroutine is asked to decompress, but hotUpdateData.isCompress is not set here,
@@ -151,16 +164,78 @@
 TEST_F(Fetch, HttpsGetRequestStringPassesTextOrTheFailureLine) {
   LoadDll* launcher = MakeLauncher();
   cdn.Put("t.json", "{\"a\":\"加载\"}");
-  std::vector<std::string> got, failed;
-  auto onText = [&](const std::string& t) { got.push_back(t); };
-  auto onFail = [&](const std::string& t) { failed.push_back(t); };
-  launcher->StartCoroutine(launcher->HttpsGetRequestString(cdn.Url("t.json"), onText, onFail));
-  launcher->StartCoroutine(launcher->HttpsGetRequestString(cdn.Url("none.json"), onText, onFail));
-  ASSERT_TRUE(engine.RunUntil([&] { return got.size() + failed.size() == 2; }, 500));
-  EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":\"加载\"}"}));
-  EXPECT_EQ(failed, (std::vector<std::string>{"connectError HTTP/1.1 404 Not Found" + cdn.Url("none.json")}));
+  TextOutcome out;
+  launcher->StartCoroutine(launcher->HttpsGetRequestString(cdn.Url("t.json"), out.OnText(), out.OnFailure()));
+  launcher->StartCoroutine(launcher->HttpsGetRequestString(cdn.Url("none.json"), out.OnText(), out.OnFailure()));
+  ASSERT_TRUE(engine.RunUntil([&] { return out.calls() == 2; }, 500));
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"{\"a\":\"加载\"}"}));
+  EXPECT_EQ(out.failures, (std::vector<std::string>{"connectError HTTP/1.1 404 Not Found" + cdn.Url("none.json")}));
   EXPECT_TRUE(log.empty());  // the text fetch logs nothing itself
   EXPECT_FALSE(fs::Exists(Cached("t.json")));
+}
+
+// A completed text fetch makes one call, with the whole text or with the failure line. Neither the
+// body of an error answer nor the first bytes of a stalled one is passed on as a text.
+TEST_F(Fetch, EveryTextCompletionGivesExactlyOneCallback) {
+  LoadDll* launcher = MakeLauncher();
+  // isCompress is about images: a plain text still arrives as served while it is set.
+  launcher->hotUpdateData.isCompress = true;
+  cdn.Put("ok.json", "{\"version\":1}");
+  cdn.Put("empty.json", std::string());
+  cdn.Put("broken.json", "{}");
+  cdn.SetFault("broken.json", Fault::Status(500));
+  cdn.Put("stall.json", std::string(4096, 'x'));
+  cdn.SetFault("stall.json", Fault::StallAfter(10));
+  // A null error means that the text is expected, otherwise the failure line built from the error.
+  struct Case {
+    const char* name;
+    std::string path, text;
+    const char* error;
+  } cases[] = {
+      {"plain text", "ok.json", "{\"version\":1}", nullptr},
+      {"no body", "empty.json", {}, nullptr},
+      {"missing", "gone.json", {}, "HTTP/1.1 404 Not Found"},
+      {"server error", "broken.json", {}, "HTTP/1.1 500 Internal Server Error"},
+      {"stalled", "stall.json", {}, "Timeout was reached"},
+  };
+  for (const auto& c : cases) {
+    TextOutcome out;
+    const std::string url = cdn.Url(c.path);
+    launcher->StartCoroutine(launcher->HttpsGetRequestString(url, out.OnText(), out.OnFailure()));
+    ASSERT_TRUE(engine.RunUntil([&] { return out.calls() > 0; }, 2000)) << c.name;
+    engine.RunFrames(3);  // gives a second callback the chance to appear
+    std::vector<std::string> texts, failures;
+    if (c.error) {
+      failures.push_back("connectError " + std::string(c.error) + url);
+    } else {
+      texts.push_back(c.text);
+    }
+    EXPECT_EQ(out.texts, texts) << c.name;
+    EXPECT_EQ(out.failures, failures) << c.name;
+    EXPECT_TRUE(log.empty()) << c.name;
+  }
+  EXPECT_TRUE(TraceEvents("cache_write").empty());
+}
+
+TEST_F(Fetch, AStoppedTextFetchStaysSilentAndTheNextOneAnswers) {
+  LoadDll* launcher = MakeLauncher();
+  cdn.Put("slow.json", "{}");
+  cdn.SetFault("slow.json", Fault::Delay(std::chrono::milliseconds(300)));
+  const std::string url = cdn.Url("slow.json");
+  TextOutcome stopped, next;
+  launcher->StartCoroutine(launcher->HttpsGetRequestString(url, stopped.OnText(), stopped.OnFailure()));
+  engine.RunFrames(2);
+  EXPECT_EQ(http::Client::Main().InFlight(), 1u);
+  launcher->StopAllCoroutines();
+  EXPECT_EQ(http::Client::Main().InFlight(), 0u);
+  // The second fetch sits out the same delay, so an answer to the stopped one would be due first.
+  launcher->StartCoroutine(launcher->HttpsGetRequestString(url, next.OnText(), next.OnFailure()));
+  ASSERT_TRUE(engine.RunUntil([&] { return next.calls() > 0; }, 2000));
+  engine.RunFrames(3);
+  EXPECT_EQ(stopped.calls(), 0u);
+  EXPECT_EQ(next.texts, (std::vector<std::string>{"{}"}));
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Fetch, ReadDllFromWebStartsTheDownloadOnTheLauncher) {
@@ -193,13 +268,14 @@
       {secret, "fail:connectError Unsupported protocol"},
       {"ftp://127.0.0.1/x", "fail:connectError Unsupported protocol"},
       {cdn.Url("t.txt"), "text:web text"},
+      {cdn.Url("gone.txt"), "fail:connectError HTTP/1.1 404 Not Found"},  // allowed, but not there
   };
   auto& lua = hotload::Runtime::Main();
   lua.Execute("got = {}", "game");
   for (const Case& c : cases) {
     // The URL sits in a level-two long bracket, so Lua takes it without escapes. Whichever
-    // callback runs stores its answer in the global table under the URL, which keeps the five
-    // cases apart.
+    // callback runs stores its answer in the global table under the URL, which keeps the cases
+    // apart.
     lua.Execute(R"(
       local launcher = Hotshell.Launcher.LoadDll.Instance()
       local url = [==[)" + c.url + R"(]==]
@@ -209,7 +285,7 @@
     )", "game");
   }
   // The keys of got are strings, which Lua's length operator does not count, so the entries are
-  // counted with pairs. The wait ends at five, one answer for each URL.
+  // counted with pairs. The wait ends when there is one answer for each URL.
   ASSERT_TRUE(engine.RunUntil([&] { return lua.Execute("local n = 0 for _ in pairs(got) do n = n + 1 end return n", "game") ==
                                        Value(int64_t(cases.size())); }, 500));
   for (const Case& c : cases) {
@@ -218,7 +294,8 @@
     // long string.
     EXPECT_EQ(lua.Execute("return got[ [==[" + c.url + "]==] ]", "game"), Value(expected)) << c.url;
   }
-  EXPECT_EQ(Logged(LogType::Error).size(), 4u);  // each refusal says why
+  // Each refusal says why; the missing page is no refusal and reaches the failure callback alone.
+  EXPECT_EQ(Logged(LogType::Error).size(), 4u);
 }
 
 }  // namespace
